Several content mistakes in item definitions pass without a useful trace in the engine log. A `sellPrice` above `buyPrice` is lowered silently at load. A tooltip whose name or description term has no translation shows a blank. The duplicate-name error does not say where the clashing definitions are. An empty item folder looks the same as a healthy one. Content authors should learn from the log which file, item, term or folder is at fault, and how many definitions a build found. Repeated tooltips must not flood the log. Prices, tooltip texts and lookup results stay as they are.

The common problem is that this code copes with bad content but says little about it. `LoadFromJson` calls `OnValidate`, which lowers `sellPrice` to `buyPrice`, and nothing records that the authored number was replaced. `ToolTip` puts whatever `GetTranslation` returns into the template, and `LocalizationManager` answers an empty text for a term the current language lacks. `dict` does report duplicate names, but it gives only the shared name and a hint about renaming.

Take the price first. With `buyPrice` 100 and `sellPrice` 150 in the content, the loaded definition holds 100 and the log has no line about it. An author who sees 100 in the tooltip has to guess where 150 went. After the change the definition still holds 100, and a warning names the file, the 150, and the 100 that it was lowered to. With `sellPrice` 80 nothing is lowered, so nothing is logged.

The warning belongs in `LoadFromJson` rather than in `OnValidate`. `OnValidate` has no `LoadContext`, so it could name the definition only by its asset name or resource path, and I am not sure that either is already set while the fields load. `ctx.File()` is certainly available in `LoadFromJson` and points straight at what has to be corrected. Comparing `sellPrice` before and after the call also avoids stating the price rule a second time: if validation changed the value, the line is written. A definition that gives a `sellPrice` of 50 and leaves out `buyPrice` is covered too, because `buyPrice` defaults to 0 and the price is lowered to that.

For tooltips, the empty result alone is not proof of a mistake. The term may be empty because the author wanted no text, or the language may hold an empty translation. I therefore warn when the term is not empty, the translation is empty and `HasTranslation` denies the term. I also require that the placeholder occurs in the text being filled, since a missing name term does no harm to a template without `{NAME}`.

The bigger risk with tooltips is repetition. An interface may well ask for the same tooltip every frame while the pointer rests on an item, and the log keeps a limited number of lines, so a warning per call would push out everything else. I remember each pair of language and term that has been reported and log it once. The language is part of the pair because switching from English to another language can reveal a different gap for the same term. The item is not part of it: if two items share a missing term, adding one translation mends both.

That memory has to follow the same lifetime as the dictionary. The engine treats a new world as a new run and resets static values then, so `ResetRunValues` must clear the reported pairs as well. Otherwise a second run in one process, or a later test, would miss a warning that a fresh process gives. I hold the set in a function-local static that is never destroyed, so that it exists from the first call whichever initialiser makes that call.

As an example, suppose an item named Ring has the template `{NAME}: {BUYPRICE}`, the name term `Item/Ring`, a `buyPrice` of 100, and a current language without that term. Today `ToolTip` returns `: 100` and logs nothing. Under the new code it still returns `: 100`, and the first call logs a warning with the item, the term, the placeholder and the language. A second call returns the same text and adds no line. The name and the description go through one helper, so they follow the same rule, and the order of the replacements is kept.

For duplicates, the missing fact is the location. If `Inventory/Archer/Ring` and `Inventory/Warrior/Ring` both exist, the present error says that there are several items called Ring, and the author has to search the folder tree. Each asset knows its resource path, so the error can list both paths after the existing text. An asset without a path is listed as made at run time, which keeps the list complete.

I append to that error instead of writing separate lines per definition. The class promises one error line per duplicated name on every call, and anything that counts errors probably relies on that. Keeping the existing wording unbroken at the front also means that a search with `Log::Contains` for the current text still succeeds. The null answer and the repeated attempt on the next call are not touched.

The last gap is a successful build that finds nothing. An empty folder gives a valid, empty dictionary, and every later lookup then answers null with no hint that the content folder may be wrong. I log a warning naming the folder in that case, and otherwise an information line with the number of definitions. Both are written just before the dictionary is kept, so they appear once per build and not once per lookup. Turning the empty case into a failure would change what `dict` returns, which is not wanted here.

Nothing else in the program has to change, because the signatures and returned values stay the same. The new lines are at warning or information level, and the number of error lines does not grow. A test that demands a log without any warnings could notice bad content that used to pass silently, so that is worth checking against the shipped definitions.

Tests should pin the lowered price with its warning, and the silence when `sellPrice` is at or below `buyPrice`. They should call `ToolTip` twice with an untranslated term and expect one warning, then reset the run values and expect it again. An empty term should stay quiet. For duplicates, the single error line should contain both paths, and an empty folder should give a warning together with a non-null, empty dictionary.

@@ -4,6 +4,9 @@
  * returns the kept one afterwards. ResetRunValues drops that index, so the next lookup loads the
  * folder again. Each definition passes through OnValidate as it loads, before it can be looked up
  * by name.
+ *
+ * Content mistakes that do not stop the game are written to the engine log: a lowered sellPrice,
+ * a tooltip term without a translation, and a folder without definitions.
  */
 #include "game/player/items/ScriptableItem.h"
 
@@ -16,9 +19,52 @@
 #include "platform/localisation/LocalizationManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER(ScriptableItem)
 ENGINE_RUN_VALUES(&ScriptableItem::ResetRunValues)
+
+namespace {
+
+// The pairs of language and term whose missing translation has been logged in this run. Held like
+// the dictionary in cache(), so it exists from the first call on.
+std::set<std::pair<std::string, std::string>>& ReportedTerms() {
+    static auto* reported = new std::set<std::pair<std::string, std::string>>();
+    return *reported;
+}
+
+// The resource paths of every definition with that name, separated by commas.
+std::string PlacesOf(const std::vector<std::shared_ptr<ScriptableItem>>& items, const std::string& name) {
+    std::string places;
+    for (const std::shared_ptr<ScriptableItem>& item : items) {
+        if (item->Name() != name) continue;
+        if (!places.empty()) places += ", ";
+        places += item->Path().empty() ? "(made at run time)" : item->Path();
+    }
+    return places;
+}
+
+// Replaces `placeholder` by the translation of `term`. A missing translation leaves a blank in the
+// tooltip, so it is logged, once per language and term because tooltips are asked for repeatedly.
+std::string FillTerm(std::string tip, std::string_view placeholder, const std::string& term,
+                     const ScriptableItem& item) {
+    using platform::localisation::LocalizationManager;
+    const std::string text = LocalizationManager::GetTranslation(term);
+    // An empty term means that the definition wants no text there.
+    const bool missing = text.empty() && !term.empty() && !LocalizationManager::HasTranslation(term);
+    if (missing && tip.find(placeholder) != std::string::npos) {
+        const std::string language = LocalizationManager::CurrentLanguage();
+        if (ReportedTerms().emplace(language, term).second)
+            engine::Log::Warning("Item '" + item.Name() + "': the term '" + term + "' for " +
+                                 std::string(placeholder) + " has no translation in language '" + language +
+                                 "', so the tooltip is blank there.");
+    }
+    return Extensions::ReplaceAll(std::move(tip), placeholder, text);
+}
+
+} // namespace
 
 std::unique_ptr<ScriptableItem::Dictionary>& ScriptableItem::cache() {
     // As a function-local static, the holder exists from the first call on, whichever initialiser
@@ -43,13 +89,21 @@
     // Dictionary pointers handed out by dict() dangle after this, and a pointer from Find stays
     // valid only while something else shares the definition.
     cache().reset();
+    // A new run reports its missing translations afresh.
+    ReportedTerms().clear();
 }
 
 void ScriptableItem::LoadFromJson(const nlohmann::json& json, engine::LoadContext& ctx) {
     Asset::LoadFromJson(json, ctx);
     // The definitions are edited as content files, so the validation an editor
     // would run on every edit runs when the file loads.
+    const long long authoredSellPrice = sellPrice;
     OnValidate();
+    // Logged here because the context knows the file that needs correcting.
+    if (sellPrice != authoredSellPrice)
+        engine::Log::Warning("Item definition " + ctx.File() + ": sellPrice " +
+                             engine::FormatInt(authoredSellPrice) + " is above buyPrice and was lowered to " +
+                             engine::FormatInt(sellPrice) + ".");
 }
 
 void ScriptableItem::OnValidate() {
@@ -59,13 +113,11 @@
 }
 
 std::string ScriptableItem::ToolTip() const {
-    using platform::localisation::LocalizationManager;
     // The copy keeps the template intact for the next call. The steps run in order, so a
     // "{BUYPRICE}" inside the translated description is filled in as well.
     std::string tip = toolTip;
-    tip = Extensions::ReplaceAll(std::move(tip), "{NAME}", LocalizationManager::GetTranslation(toolTip_Term_Name));
-    tip = Extensions::ReplaceAll(std::move(tip), "{Description}",
-                                 LocalizationManager::GetTranslation(toolTip_Term_Des));
+    tip = FillTerm(std::move(tip), "{NAME}", toolTip_Term_Name, *this);
+    tip = FillTerm(std::move(tip), "{Description}", toolTip_Term_Des, *this);
     tip = Extensions::ReplaceAll(std::move(tip), "{BUYPRICE}", engine::FormatInt(buyPrice));
     tip = Extensions::ReplaceAll(std::move(tip), "{SELLPRICE}", engine::FormatInt(sellPrice));
     return Extensions::ReplaceAll(std::move(tip), "{SELLABLE}", sellable ? "Yes" : "No");
@@ -84,13 +136,22 @@
         for (const std::string& name : duplicates)
             engine::Log::Error("Resources folder contains multiple ScriptableItems with the name " + name +
                                ". If you are using subfolders like 'Warrior/Ring' and 'Archer/Ring', then "
-                               "rename them to 'Warrior/(Warrior)Ring' and 'Archer/(Archer)Ring' instead.");
+                               "rename them to 'Warrior/(Warrior)Ring' and 'Archer/(Archer)Ring' instead. "
+                               "Found at: " +
+                               PlacesOf(items, name) + ".");
         return nullptr;
     }
     auto built = std::make_unique<Dictionary>();
     // std::move is just a cast here; the pointer is moved inside emplace, after Name() has been
     // evaluated, so the argument order does no harm.
     for (std::shared_ptr<ScriptableItem>& item : items) built->emplace(item->Name(), std::move(item));
+    // Written once per build; lookups in the kept dictionary log nothing.
+    if (built->empty())
+        engine::Log::Warning("No item definitions found in the resource folder '" + std::string(kFolder) +
+                             "', so no item can be looked up by name.");
+    else
+        engine::Log::Info("Item definitions loaded from the resource folder '" + std::string(kFolder) +
+                          "': " + engine::FormatInt(static_cast<long long>(built->size())) + ".");
     cache() = std::move(built);
     return cache().get();
 }
